`tolv reboot` waits for a receiver only on USB. A serial port that cannot be opened yet, such as `/dev/ttyUSB0` while its adapter is still unplugged, has to be retried by hand, and `--timeout` is no help there.

Please add a `--wait` option that keeps trying a serial port until it opens and then sends the reboot. It should say why the port cannot be opened while it waits. Ctrl-C should stop the wait with exit status 130, and `--timeout SECONDS` should end it with status 3. Without `--wait` the command should behave as it does today. The help should explain the option.

The help text says where the gap is: the command waits until a receiver is there, but only on USB. That wait belongs to the link, and `ReceiverWait` watches it through the link's statuses. A serial port has no such wait. If the device node does not exist yet, the open fails and the command is over, so `--timeout` has nothing to limit. For someone who starts the command and then plugs in the adapter, the two kinds of port behave differently for no good reason.

I want this to be opt-in. A script that names a wrong serial port today gets a quick failure, and a default wait would turn that into a hang. So `--wait` is a plain flag parsed beside `--port` and `--timeout`, `waitForPort` starts as false, and the new code runs only when the flag is set. At present `--wait` falls through to the `UsageError` for an unknown option, so no working command line changes its meaning.

For the wait itself I can either call `Reboot` repeatedly until its open succeeds, or probe the port first. Repeating `Reboot` would send each failed open through the hooks and the progress display, and I would have to separate an open failure from a write failure on every round. `SerialPortFault` already does what I need: it opens the serial port as the link will, closes it again, and returns either one line that says why it failed or an empty string. It also returns an empty string for USB, so `--wait` with USB passes straight on to the link's own wait and needs no special case.

The cost of probing is a short gap between the successful probe and the real open, in which the port could vanish again. The command then goes on to `ReceiverWait` and the reboot as it would without the flag, and reports the failed open in the usual way. I accept that, because closing the gap would mean holding the port open outside the link.

The order of checks in the loop matters. `InterruptGuard::Requested()` comes before the probe, so a Ctrl-C pressed during the pause wins even if the port appears in the same moment, and the receiver is not rebooted against the user's wish. The guard must therefore exist before the wait starts, which is why the wait goes right after `interrupt` is constructed. `ReceiverWait` is constructed only afterwards, so its clock does not include the time spent waiting for the port. The time-out is checked only after a failed probe, so the port is always tried at least once, and a port that opens on the last try still counts.

I retry on every fault, not just a missing device. A node that has just appeared can refuse access for a moment until its permissions are set, and a busy port can be released. The downside is that a lasting permission problem waits until Ctrl-C or the time-out. For that reason the fault is printed at once, and again only when its text changes or the time-out ends the wait, so the user can see the cause without a new line every 250 ms.

Take `tolv reboot --port /dev/ttyUSB0 --wait --timeout 5` with no adapter plugged in. Under the present lines it stops at `unknown option "--wait"`. Under the new ones it prints the fault with `Waiting until it opens; Ctrl-C stops.`, probes about four times a second, and after 5 seconds prints `Not rebooted: gave up after 5 s.` followed by the fault. `FailureCause::kNotReached` maps to status 3. If the adapter appears after two seconds, the next probe returns an empty string and the reboot goes ahead.

Tests should pin down that a nonexistent serial port with `--wait --timeout 1` returns 3 after no less than one second, and that the same port without `--wait` still fails without that delay. An interrupt during the wait should return 130. The statuses in the help already cover a wait that times out or is cancelled, so only the usage line, the description of the wait and the examples need new text.

@@ -1,4 +1,7 @@
 // tolv reboot: restart the receiver.
+#include <chrono>
+#include <thread>
+
 #include "cli/cli_command.h"
 #include "cli/send_verify.h"
 #include "cli/steps.h"
@@ -9,14 +12,43 @@
 namespace tolv::cli {
 namespace {
 
+// The pause between two tries of a serial port under --wait.
+constexpr std::chrono::milliseconds kPortRetryInterval{250};
+
+// For --wait: tries the serial port until it opens (done), Ctrl-C (cancelled)
+// or the time-out (failed). Says why it cannot be opened, and again when the
+// reason changes. Done at once for USB, which the link itself waits for.
+Outcome WaitForSerialPort(const std::string& port, std::optional<int> timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string shownFault;
+  while (!InterruptGuard::Requested()) {
+    const std::string fault = SerialPortFault(port);
+    if (fault.empty()) return Outcome::Done();
+    if (timeoutSeconds && SecondsSince(start) >= *timeoutSeconds) {
+      return Outcome::Failed(
+          "Not rebooted: gave up after " + std::to_string(*timeoutSeconds) + " s. " + fault,
+          FailureCause::kNotReached);
+    }
+    if (fault != shownFault) {
+      std::fprintf(stderr, "%s Waiting until it opens; Ctrl-C stops.\n", fault.c_str());
+      shownFault = fault;
+    }
+    std::this_thread::sleep_for(kPortRetryInterval);
+  }
+  return Outcome::Cancelled("Not rebooted: the wait for " + port + " was cancelled.");
+}
+
 int RunReboot(const std::vector<std::string>& args) {
   std::string port;
+  bool waitForPort = false;
   std::optional<int> timeoutSeconds;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       port = args[++i];
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
       timeoutSeconds = ParseTimeoutSeconds(args[++i]);
+    } else if (args[i] == "--wait") {
+      waitForPort = true;
     } else if (args[i] == "--" && i + 1 == args.size()) {
       break;  // the end of the options; this command takes nothing else
     } else {
@@ -26,6 +58,13 @@
   if (port.empty()) throw UsageError("--port PORT is needed (\"tolv ports\" lists them)");
   ProgressDisplay display(stderr, StderrIsTerminal());
   InterruptGuard interrupt;
+  if (waitForPort) {
+    const Outcome ready = WaitForSerialPort(port, timeoutSeconds);
+    if (ready.Stops()) {
+      std::fprintf(stderr, "%s\n", ready.Text().c_str());
+      return ExitStatus(ready);
+    }
+  }
   // The receiver has answered as soon as its port is open.
   ReceiverWait wait(port, timeoutSeconds, comm_status::kDeviceOpened);
   const TransferHooks hooks = ConsoleTransferHooks(display, false, wait);
@@ -56,17 +95,19 @@
 
 const CliCommand kRebootCommand = {
     "reboot", "restart a receiver",
-    "usage: tolv reboot --port PORT [--timeout SECONDS]\n"
+    "usage: tolv reboot --port PORT [--wait] [--timeout SECONDS]\n"
     "\n"
     "Sends the reboot command to the receiver on PORT (USB, or a serial port\n"
-    "such as /dev/ttyUSB0). On USB it waits until a receiver is there; Ctrl-C\n"
-    "or --timeout SECONDS stops the wait.\n"
+    "such as /dev/ttyUSB0). On USB it waits until a receiver is there. With\n"
+    "--wait a serial port that cannot be opened is tried again until it opens.\n"
+    "Ctrl-C or --timeout SECONDS stops either wait.\n"
     "Exit status: 0 when the command was written to the receiver, 2 when the\n"
     "command line is wrong, 3 when the port could not be opened, the wait timed\n"
     "out or the command could not be written, 130 when the wait was cancelled.\n"
     "\n"
     "Example:\n"
-    "  tolv reboot --port USB\n",
+    "  tolv reboot --port USB\n"
+    "  tolv reboot --port /dev/ttyUSB0 --wait --timeout 60\n",
     &RunReboot};
 
 }  // namespace tolv::cli
